The drawing code for captions, drop-down arrows and icons works out positions separately for horizontal and vertical controls, and repeats the same arithmetic for one-line captions, two-line captions, check boxes, large buttons and edit labels. The gap before the arrow alone is written out four times, so adjusting a position means finding every copy and keeping the copies in step. Please rework this part so that each of these placement rules is stated once and serves both orientations. Every text rectangle, arrow point, icon position and measured size must stay exactly as it is today.

The drawing half of DrawCaptionLine has two branches that do the same job along different axes. Each one finds where the text starts, builds a text rectangle, and puts the arrow 5 past the end of the text. DrawCaptionTwoLines then does all of that again for its second line, once vertically and once horizontally. The 5-pixel gap therefore stands in four places, and the vertical column formula, right edge minus half of the width left over, stands in two.

The icons and check glyphs show the same pattern on a smaller scale. The large button, the caption-below layout, the check box, the ordinary tool-bar icon and the edit label each spell out "a fixed distance from one edge, centred across the other axis". The numbers differ, but the formula does not. Nothing is wrong on screen because of this. The cost is that a correction to one copy can easily miss another.

There are really two rules. One places a mark of a given size, at a lead distance from the start of a rectangle and centred across it. The other places a caption line in a strip, together with the point for the arrow behind it. I make each a small function in the anonymous namespace, PlaceMark and PlaceCaption. Both are pure arithmetic on CRect, CSize and CPoint, so they need no access to the paint manager and no declaration in its header.

PlaceCaption has to keep the asymmetries between the orientations. Horizontally the text rectangle covers the full height of the strip and is one pixel wider than the text. Vertically it is exactly as long as the text, and its x is anchored from the right edge. For that reason I do not swap the axes of the rectangle, run the horizontal rule and swap back: that would look neater but would move the vertical text. The start and end along the text are computed once, and only the final rectangle and arrow point are built per orientation.

The room reserved for the arrow while centring has to be a parameter. DrawCaptionLine reserves 5, whereas the second line of DrawCaptionTwoLines reserves 9 horizontally and 8 vertically. It is tempting to let DrawCaptionLine draw that second line, but this would shift it. For a 30-pixel second line in a half 100 wide, the present start is (100 - 39) / 2 = 30, while a reserve of 5 would give (100 - 35) / 2 = 32. I keep the three values and pass them in.

A horizontal one-line example shows that the result holds. Take the rectangle (0, 0, 100, 22), text of 40 by 13, an arrow and centring. Today length is 45 and left is 55 / 2 = 27, so the text goes to (27, 0, 68, 22) and the arrow to (72, 11). In PlaceCaption the spare room is 100 - 45 = 55, the start is 27 and the end is 67, which gives the same rectangle and the same arrow point.

A vertical two-line example covers the harder case. With the strip (1, 0, 41, 60), the middle is x = 21 and the second line gets (1, 0, 21, 60). A second line of 30 by 13 with an arrow reserves 8, so top is (60 - 38) / 2 = 11 and x is 21 - (20 - 13) / 2 = 18. The text rectangle is (18, 11, 31, 41) and the arrow is at (11, 46). The shared function gets the same strip, size and reserve, and arrives at the same values.

Rounding deserves care because a caption can be longer than its strip. The present code halves a possibly negative difference and then adds the edge, and C++ division truncates towards zero. PlaceCaption also halves the difference first and adds the edge afterwards. Folding the edge into the division would change odd negative cases by a pixel, so I avoid that form.

The first line in DrawCaptionTwoLines keeps its two existing routes. Vertically it goes through DrawCaptionLine with centring and no arrow. Horizontally it goes to DrawCaptionText with centre set to TRUE and the whole upper half as its rectangle. Placing the horizontal line by arithmetic as well would hand DrawCaptionText a narrower rectangle and leave out its own centring, which is a different drawing call. Only the choice of halves becomes common: the first line has the right or upper half, the second line the left or lower half.

When the second line is empty, the arrow stands alone in the middle of its half. That case currently has a branch in each orientation. I start the arrow point at the centre of the second half and replace it with the placed point only if there is text, so a single DrawDropDownGlyph call serves all four combinations. DrawDropDownGlyph is virtual, so a theme that overrides it should still receive the same point, the same states and the orientation as its last argument.

The large button needs a closer look, because its icon sits across the caption strip. On a vertical control the icon is 4 + d from the left and centred vertically, which is the horizontal form of the mark rule. On a horizontal control it is 3 from the top and centred horizontally, which is the vertical form. So the orientation goes in negated, and a comment says why. With rect (0, 0, 42, 66) and a 32 by 32 icon on a horizontal control, both the present expression and PlaceMark give (5, 3).

The other marks fit directly. The check glyph and the tool-bar icon use a lead of 3 in the control's own orientation, the caption-below icon uses 4 from the top of its area, and the edit label icon uses 3 from the left. The tool-bar button without a caption centres its icon on both axes, which is a separate rule with a single use, so I leave that branch alone. In the check box, the caption rectangle becomes the control's rectangle with its top or left moved by the glyph size plus 5, which gives the same four edges.

Callers are not affected. The ribbon's paint manager calls DrawCaptionTwoLines itself, both to draw and to measure, and it also calls DrawControlToolBarParent; the signatures stay as they are. The size calculations after the drawing blocks are untouched too, including the fixed 24 of the two-line caption and the 8 it counts for the arrow.

A test should pin the rectangles passed to the text calls and the points passed to DrawDropDownGlyph, in both orientations, with and without an arrow. It should include an empty second line, a caption longer than its strip with an odd difference, and the icon point of a large button in each orientation. Sizes alone are not enough, because a wrong start position would leave every measured size correct.

@@ -43,6 +43,42 @@
 BOOL OpensPopup(int type)
 {
     return type == tkctPopup || type == tkctButtonPopup || type == tkctSplitButtonPopup;
+}
+
+// The top-left corner of an icon or check glyph that stands lead past the start of rect and is
+// centred across it. The start is the top edge when vertical and the left edge otherwise.
+CPoint PlaceMark(const CRect& rect, CSize size, int lead, BOOL vertical)
+{
+    if (vertical) return CPoint(rect.left + (rect.Width() - size.cx) / 2, rect.top + lead);
+    return CPoint(rect.left + lead, rect.top + (rect.Height() - size.cy) / 2);
+}
+
+// Where a caption line and the drop-down arrow behind it go.
+struct CaptionPlace {
+    CRect text;
+    CPoint arrow;
+};
+
+// Places a caption line in strip; text is its size as measured horizontally. Centring counts
+// arrowRoom as part of the line, so text and arrow are centred together as one unit. The arrow
+// point is always 5 past the end of the text.
+CaptionPlace PlaceCaption(const CRect& strip, CSize text, int arrowRoom, BOOL centre, BOOL vertical)
+{
+    const int spare = (vertical ? strip.Height() : strip.Width()) - (text.cx + arrowRoom);
+    const int start = (vertical ? strip.top : strip.left) + (centre ? spare / 2 : 0);
+    const int end = start + text.cx;
+    CaptionPlace place;
+    if (vertical) {
+        // Vertical text runs downwards. Its column is anchored (width - line height) / 2 left of
+        // the right edge: a strip 24 wide with text 16 high gives x = right - 4.
+        const int x = strip.right - (strip.Width() - text.cy) / 2;
+        place.text = CRect(x, start, x + text.cy, end);
+        place.arrow = CPoint(strip.CenterPoint().x, end + 5);
+    } else {
+        place.text = CRect(start, strip.top, end + 1, strip.bottom);
+        place.arrow = CPoint(end + 5, strip.CenterPoint().y);
+    }
+    return place;
 }
 
 }  // namespace
@@ -227,27 +263,12 @@
     StripMnemonics(stripped);
     const CSize text = MeasureLine(dc, stripped);
     if (draw) {
-        // length is the text plus 5 for the arrow, so text and arrow are centred together as one
-        // unit.
-        const int length = text.cx + (arrow ? 5 : 0);
-        if (vertical) {
-            // Vertical text runs downwards from the top of its column.
-            const int top = centre ? rect.top + (rect.Height() - length) / 2 : rect.top;
-            // The column is anchored (width - line height) / 2 left of the right edge: a rect 24
-            // wide with text 16 high gives x = right - 4.
-            const int x = rect.right - (rect.Width() - text.cy) / 2;
-            DrawCaptionText(dc, control, caption, CRect(x, top, x + text.cy, top + text.cx), FALSE, TRUE);
-            // The arrow sits 5 past the end of the text, matching the 5 added to length.
-            if (arrow)
-                DrawDropDownGlyph(dc, control, CPoint(rect.CenterPoint().x, top + text.cx + 5), control->GetSelected(),
-                                  control->GetPopuped(), control->GetEnabled(), TRUE);
-        } else {
-            const int left = centre ? rect.left + (rect.Width() - length) / 2 : rect.left;
-            DrawCaptionText(dc, control, caption, CRect(left, rect.top, left + text.cx + 1, rect.bottom), FALSE, FALSE);
-            if (arrow)
-                DrawDropDownGlyph(dc, control, CPoint(left + text.cx + 5, rect.CenterPoint().y), control->GetSelected(),
-                                  control->GetPopuped(), control->GetEnabled(), FALSE);
-        }
+        // Centring reserves 5 for the arrow, the distance from the text to the arrow point.
+        const CaptionPlace place = PlaceCaption(rect, text, arrow ? 5 : 0, centre, vertical);
+        DrawCaptionText(dc, control, caption, place.text, FALSE, vertical);
+        if (arrow)
+            DrawDropDownGlyph(dc, control, place.arrow, control->GetSelected(), control->GetPopuped(),
+                              control->GetEnabled(), vertical);
     }
     // Room for the arrow is 8, plus 2 more unless m_bCaptionSpacingOption is set: text of 40 by 13
     // with an arrow measures 50 by 13, or 13 by 50 when vertical.
@@ -293,43 +314,27 @@
     if (draw) {
         const BOOL selected = control->GetSelected(), popuped = control->GetPopuped();
         const BOOL enabled = control->GetEnabled();
-        // Centring reserves 9 for the arrow horizontally and 8 vertically, while the returned size
-        // counts 8.
-        const int arrowLength = vertical ? 8 : 9;
+        // Vertically the first line takes the right half and the second the left half;
+        // horizontally the first takes the upper half and the second the lower.
+        CRect firstHalf = rect, secondHalf = rect;
         if (vertical) {
-            // Vertically the first line takes the right half and the second the left half;
-            // horizontally the first takes the upper half and the second the lower.
-            const int mid = rect.CenterPoint().x;
-            CRect right(mid, rect.top, rect.right, rect.bottom), left(rect.left, rect.top, mid, rect.bottom);
-            DrawCaptionLine(dc, control, first, right, TRUE, FALSE, TRUE, TRUE);
-            if (!second.IsEmpty()) {
-                const int length = secondSize.cx + (arrow ? arrowLength : 0);
-                const int top = left.top + (left.Height() - length) / 2;
-                const int x = left.right - (left.Width() - secondSize.cy) / 2;
-                DrawCaptionText(dc, control, second, CRect(x, top, x + secondSize.cy, top + secondSize.cx), FALSE, TRUE);
-                if (arrow)
-                    DrawDropDownGlyph(dc, control, CPoint(left.CenterPoint().x, top + secondSize.cx + 5), selected,
-                                      popuped, enabled, TRUE);
-            } else if (arrow) {
-                // With nothing on the second line, the arrow alone is centred in that half.
-                DrawDropDownGlyph(dc, control, left.CenterPoint(), selected, popuped, enabled, TRUE);
-            }
+            firstHalf.left = secondHalf.right = rect.CenterPoint().x;
+            DrawCaptionLine(dc, control, first, firstHalf, TRUE, FALSE, TRUE, TRUE);
         } else {
-            const int mid = rect.CenterPoint().y;
-            CRect upper(rect.left, rect.top, rect.right, mid), lower(rect.left, mid, rect.right, rect.bottom);
-            DrawCaptionText(dc, control, first, upper, TRUE, FALSE);
-            if (!second.IsEmpty()) {
-                const int length = secondSize.cx + (arrow ? arrowLength : 0);
-                const int left = lower.left + (lower.Width() - length) / 2;
-                DrawCaptionText(dc, control, second, CRect(left, lower.top, left + secondSize.cx + 1, lower.bottom),
-                                FALSE, FALSE);
-                if (arrow)
-                    DrawDropDownGlyph(dc, control, CPoint(left + secondSize.cx + 5, lower.CenterPoint().y), selected,
-                                      popuped, enabled, FALSE);
-            } else if (arrow) {
-                DrawDropDownGlyph(dc, control, lower.CenterPoint(), selected, popuped, enabled, FALSE);
-            }
-        }
+            firstHalf.bottom = secondHalf.top = rect.CenterPoint().y;
+            DrawCaptionText(dc, control, first, firstHalf, TRUE, FALSE);
+        }
+        // With nothing on the second line, the arrow alone is centred in that half.
+        CPoint arrowAt = secondHalf.CenterPoint();
+        if (!second.IsEmpty()) {
+            // Centring reserves 9 for the arrow horizontally and 8 vertically, while the returned
+            // size counts 8.
+            const int arrowRoom = arrow ? (vertical ? 8 : 9) : 0;
+            const CaptionPlace place = PlaceCaption(secondHalf, secondSize, arrowRoom, TRUE, vertical);
+            DrawCaptionText(dc, control, second, place.text, FALSE, vertical);
+            arrowAt = place.arrow;
+        }
+        if (arrow) DrawDropDownGlyph(dc, control, arrowAt, selected, popuped, enabled, vertical);
     }
     // The height is a fixed 24 whatever the font. The width is the longer line, counting 8 for the
     // arrow on the second: lines of 50 and 30 with an arrow give 50 by 24.
@@ -381,8 +386,9 @@
     const BOOL arrow = OpensPopup(control->m_nType);
     if (draw) {
         if (icon) {
-            CPoint at = vertical ? CPoint(rect.left + 4 + d, rect.top + (rect.Height() - iconSize.cy) / 2)
-                                 : CPoint(rect.left + (rect.Width() - iconSize.cx) / 2, rect.top + 3);
+            // Icon and caption strip are stacked across the text direction, so the icon is placed
+            // in the other orientation: past the strip at the left, or below the top edge.
+            const CPoint at = PlaceMark(rect, iconSize, vertical ? 4 + d : 3, !vertical);
             DrawImage(dc, at, iconSize, icon, control->GetSelected(), control->GetPressed(), control->GetEnabled(),
                       control->GetChecked(), control->GetPopuped(), TRUE);
         }
@@ -415,7 +421,7 @@
         // A split button keeps its drop part, m_nSplitDropWidth wide, out of the area, and its
         // measured width gains 11.
         if (split) area.right -= m_nSplitDropWidth;
-        DrawImage(dc, CPoint(area.left + (area.Width() - iconSize.cx) / 2, area.top + 4), iconSize, icon,
+        DrawImage(dc, PlaceMark(area, iconSize, 4, TRUE), iconSize, icon,
                   control->GetSelected(), control->GetPressed(), control->GetEnabled(), control->GetChecked(),
                   control->GetPopuped(), TRUE);
         if (control->IsCaptionVisible())
@@ -439,17 +445,12 @@
                               : DrawCheckBoxMark(dc, CRect(), FALSE, FALSE, FALSE, 0, TRUE);
     const CSize text = DrawCaptionLine(dc, control, control->GetCaption(), CRect(), FALSE, FALSE, FALSE, vertical);
     if (draw) {
-        CRect glyphRect, captionRect;
-        // Horizontally the glyph sits 3 from the left and is centred vertically, with the caption
-        // 5 past it; vertically the glyph is centred 3 below the top and the caption starts 5
-        // under it.
-        if (vertical) {
-            glyphRect = CRect(CPoint(rect.left + (rect.Width() - glyph.cx) / 2, rect.top + 3), glyph);
-            captionRect = CRect(rect.left, rect.top + glyph.cy + 5, rect.right, rect.bottom);
-        } else {
-            glyphRect = CRect(CPoint(rect.left + 3, rect.top + (rect.Height() - glyph.cy) / 2), glyph);
-            captionRect = CRect(rect.left + glyph.cx + 5, rect.top, rect.right, rect.bottom);
-        }
+        // The glyph sits 3 from the left, or from the top when vertical, and the caption starts
+        // the glyph's size plus 5 from that same edge.
+        const CRect glyphRect(PlaceMark(rect, glyph, 3, vertical), glyph);
+        CRect captionRect = rect;
+        if (vertical) captionRect.top += glyph.cy + 5;
+        else captionRect.left += glyph.cx + 5;
         if (radio)
             DrawRadioButtonMark(dc, glyphRect, TRUE, selected, control->GetPressed(), control->GetChecked(), enabled);
         else
@@ -523,10 +524,8 @@
             // the top when vertical, or from the left.
             if (!captionShown && (type == tkctButton || type == tkctButtonPopup))
                 at = CPoint(rect.left + (rect.Width() - iconSize.cx) / 2, rect.top + (rect.Height() - iconSize.cy) / 2);
-            else if (vertical)
-                at = CPoint(rect.left + (rect.Width() - iconSize.cx) / 2, rect.top + 3);
             else
-                at = CPoint(rect.left + 3, rect.top + (rect.Height() - iconSize.cy) / 2);
+                at = PlaceMark(rect, iconSize, 3, vertical);
             DrawImage(dc, at, iconSize, icon, control->GetSelected(), control->GetPressed(), control->GetEnabled(),
                       control->GetChecked(), control->GetPopuped(), TRUE);
         }
@@ -649,7 +648,7 @@
                                         ? control->GetImage(static_cast<int>(iconSize.cx))
                                         : nullptr;
         if (icon) {
-            DrawImage(dc, CPoint(rect.left + 3, rect.top + (rect.Height() - iconSize.cy) / 2), iconSize, icon,
+            DrawImage(dc, PlaceMark(rect, iconSize, 3, FALSE), iconSize, icon,
                       control->GetSelected(), FALSE, enabled, FALSE, FALSE, TRUE);
             x = rect.left + static_cast<int>(iconSize.cx) + 4;
         }
